The benchmark prints a peak working set next to each transfer, but that figure is the peak of the whole process since it started. A row can therefore never show less than the rows before it, and the routes, or runs with and without the digest, cannot be compared by memory. Each transfer's figure should cover that transfer alone, with no influence from earlier ones. Arguments, row names, row order and row format should stay as they are, with the digest-only row still printed once at the end. A transfer whose measurement dies should show as failed without ending the others.

Measure reads its memory figure with GetProcessMemoryInfo on GetCurrentProcess and prints PeakWorkingSetSize. Windows keeps that value per process, and it only rises. Since main calls Measure several times in one process, each row reports the largest working set reached by any transfer so far, not its own.

The last two calls show the damage. "https-wininet+sha" runs first and "https-wininet" follows in the same process. Suppose the first needs 60 MiB at its peak and the second would need 40 MiB on its own. At present both rows print at least 60.0, so the memory cost of digesting is hidden. With a separate process for each row, the second can print its own 40.0. These sizes are only an illustration, but the ordering effect follows directly from a peak that never falls.

One alternative is to sample the current working set while messages are pumped. I reject it because a short peak between two samples would be missed, and because sampling adds work inside the timed interval. Memory that an earlier transfer left in the heap or in loaded libraries would also still count. Subtracting the previous peak does not help either, since a smaller transfer would simply show zero. A fresh process gives the system's own exact peak with nothing inherited, so I start the program again for each row and let the child print the line exactly as Measure prints it now.

The child has to know which row is its own. Appending an argument to the command line is fragile: an unclosed quote in the user's input would swallow the appended text, and the child would then take itself for the first process and start children of its own. I pass the row name in an environment variable, FETCH_BENCHMARK_ROW, and hand over the command line unchanged. Argument handling therefore needs no change. In the parent, OwnRow returns an empty string and Measure delegates to MeasureInChild. In a child started for "socket", OwnRow returns "socket", the call with that name runs the transfer, and the other calls return at once.

The variable needs care in the parent. It must be removed after each start, whether or not CreateProcessA succeeds, or the next Measure call would take the parent for a child. If setting it fails, no child may start, because a child without the name would act as a parent and start more processes. A value that does not fit the 32-byte buffer counts as no name, and the longest row name has 17 characters, so it fits. One visible side effect is that a user who sets the variable beforehand gets just that row and no digest row.

Output order also matters when stdout is redirected. The parent flushes its buffer before starting a child, lets the child inherit its handles, and waits for it to exit before continuing. If the child cannot be started or ends with a nonzero exit code, the parent prints the usual failed line and moves on, so a crash in one transfer no longer costs the remaining rows. The digest of the fetched file must run only in the parent, otherwise every child would print that row as well.

The timings shift slightly in meaning. Each transfer now pays its own first-use costs, such as loading libraries, where previously an earlier row had probably paid some of them. I think that is fairer for a comparison, and process creation itself stays out of the figure because the clock is read inside Measure in the child. The comment at the top of the file should say that each transfer has its own process.

A check by hand should confirm that a row's peak does not depend on which rows ran before it, that redirected output keeps its order, and that the digest row appears once. Setting the variable to "socket" should give that single row.

@@ -2,7 +2,8 @@
 // the socket route and by the WinInet route, digesting as the bytes arrive
 // ("+sha", as for a pinned package) and not, and the time of digesting the
 // fetched file alone; with an https URL of the same file, also that one by
-// both routes.
+// both routes. Each transfer runs in a process of its own, so that its peak
+// memory is not that of the transfers before it.
 //   fetch_benchmark <url> <target file> [https url]
 #include <windows.h>
 #include <psapi.h>
@@ -14,10 +15,55 @@
 #include "client-runtime/transfer/route_choice.h"
 #include "common/sha256.h"
 #include "framework/message_wait.h"
+#include "framework/unique_resource.h"
 
 namespace {
 
+// The environment variable that names the row a child process measures.
+constexpr char kRowVariable[] = "FETCH_BENCHMARK_ROW";
+
+// The one row that this process measures; "" in the process that starts the
+// children.
+std::string OwnRow() {
+  char row[32];
+  const DWORD length = ::GetEnvironmentVariableA(kRowVariable, row, sizeof row);
+  return std::string(row, length < sizeof row ? length : 0);
+}
+
+// Runs this program again, with the same arguments, for the row `route`
+// alone, and waits until it has printed that row.
+void MeasureInChild(const char* route) {
+  char program[MAX_PATH] = "";
+  ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  std::string command = ::GetCommandLineA();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  std::fflush(stdout);
+  // Without its row's name the child would start children too.
+  const bool started =
+      ::SetEnvironmentVariableA(kRowVariable, route) &&
+      ::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  ::SetEnvironmentVariableA(kRowVariable, nullptr);
+  DWORD exit_code = 1;
+  if (started) {
+    const fw::UniqueHandle thread(child.hThread);
+    const fw::UniqueHandle process(child.hProcess);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    ::GetExitCodeProcess(process.get(), &exit_code);
+  }
+  if (exit_code != 0) std::printf("%-17s failed\n", route);
+}
+
+// Prints the row `route`: from a child process, or, in a child, only when
+// the row is its own.
 void Measure(const char* route, bool wininet, bool digest, const std::string& url, const std::string& target) {
+  const std::string own_row = OwnRow();
+  if (own_row.empty()) {
+    MeasureInChild(route);
+    return;
+  }
+  if (own_row != route) return;
   wexlor::SetRouteForTesting(wininet ? wexlor::RouteKind::kWininet : wexlor::RouteKind::kSocket);
   wexlor::CFetchSocket job;
   job.set_url(url);
@@ -29,6 +75,7 @@
     return;
   }
   const double seconds = static_cast<double>(::GetTickCount64() - start) / 1000.0;
+  // The peak of the whole process, which makes this one transfer.
   PROCESS_MEMORY_COUNTERS memory{};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
   const double mib = static_cast<double>(job.bytes_written()) / (1024.0 * 1024.0);
@@ -62,6 +109,6 @@
     Measure("https-wininet+sha", true, true, argv[3], argv[2]);
     Measure("https-wininet", true, false, argv[3], argv[2]);
   }
-  MeasureDigest(argv[2]);
+  if (OwnRow().empty()) MeasureDigest(argv[2]);
   return 0;
 }
